Some archivers store an entry's name in a local code page and put the proper UTF-8 name in the record's Unicode path extra field (id 0x7075). The directory ignores that field, so looking up such a file by its real name finds nothing, although the package is sound.

Entries with a usable Unicode path should be found and listed under that name instead of the stored bytes, and two entries that end up with the same name should refuse the package. The stored name must stay available unchanged. A stale, malformed or unknown field should leave the stored name in force, not refuse the package.

ParseDirectoryRecord takes the name from the bytes behind the fixed part of the record and puts them in storedName. The extra field length at offset 30 only goes into recordSize, so the parser steps over the extra field without looking at what it holds. Read then passes storedName to LookupName and uses the result as the map key. The stored bytes are therefore the one source of the name that Find compares.

That works while the stored bytes are ASCII or UTF-8. The ZIP format also allows a name in whatever code page the archiver uses, and the usual remedy is the Unicode path extra field. Its data is a version byte, a CRC-32 of the stored name and then the same name in UTF-8. The CRC lets a reader notice that some tool has renamed the entry without updating the field.

Take an entry called "Größe.txt", written by an archiver that uses code page 437. The stored name is nine bytes, with 0x94 for "ö" and 0xE1 for "ß". The UTF-8 name is eleven bytes, so the field's data is 16 bytes and the whole extra field is 20. With no record comment, recordSize is 46 + 9 + 20, which is 75. Today the key is the nine stored bytes, and Find with the eleven UTF-8 bytes returns nullptr. With the field honoured, the key is the eleven-byte name and the same call returns the entry.

The package extractor asks the directory for files by name, so a miss of this kind probably ends as a missing file in a package that is complete. Nothing in the result hints that the encoding is the cause. This is why I want the directory to solve it, rather than have callers guess at code pages.

Converting the stored bytes from a code page is the obvious alternative, but the directory record does not say reliably which code page was used. The extra field needs no guess, because the archiver has already done the conversion. Registering both names for one entry is also possible, but then Entries would list one file twice and its size would no longer be the number of entries. One name per entry keeps the map's meaning simple.

ZipEntry is declared in the header and has no place for a second name. Overwriting storedName with the UTF-8 text would be wrong, because that member is documented as the name's bytes as stored, and the code that opens an entry probably compares it with the local header. I therefore carry the Unicode name beside the entry in a small private struct, ParsedEntry, which lives only between parsing and the filling of the map. ParseDirectory returns a vector of these, and MarkRegions sorts them by the same localHeaderOffset as before and sets regionEnd on the inner entry.

The field is found by walking the extra data, where each field has a 16-bit id and a 16-bit data size before its data. The walk continues while at least four bytes are left, and it stops with no Unicode name when a data size is larger than what remains. The bounds are safe because ParseDirectoryRecord has already checked that the whole record, including the extra field, fits in the bytes left. The walk only has to stay inside extraLength.

A broken extra field must not refuse the package. Its contents are not read at all today, so such packages are accepted, and alignment tools are known to pad the extra field with bytes that form no proper field. Three zero bytes of padding never enter the loop, and four zero bytes read as an empty field with id 0, which is skipped. In both cases the stored name remains the key, as it is now. The comment at the top says that any inconsistency refuses the whole package, so it needs a sentence about this exception.

The Unicode name counts only if the version byte is 1, at least one name byte follows the five fixed bytes, and the CRC matches storedName. Suppose a tool renames "Größe.txt" to "size.txt" in the record but leaves the field alone. The CRC in the field still belongs to the nine old bytes, so it does not match "size.txt", and the entry stays under "size.txt". Using the field there would bring back a name that the package's author has replaced.

General purpose flag 0x0800 says that the stored name is already UTF-8. In that case the field can add nothing, so I skip the walk and keep the stored name. This also settles which of the two wins if they disagree, and it leaves entries from modern archivers exactly on their present path.

The CRC-32 is computed bit by bit in a short local function. The code that checks entry data probably has a faster one, but nothing this parser already includes declares it, and a few extra header lines for one use are not worth it here. The cost is eight steps per name byte, and it is paid only for records that carry a field with the right version and size. A lookup table would be more code for no noticeable gain.

The duplicate check in Read needs no new logic, because it works on the final key. Its effect does grow, however. If a package holds "Größe.txt" once in code page 437 with a valid field and once as flagged UTF-8, the two keys differ today and the package is accepted. Afterwards both keys are the same eleven bytes, emplace reports a duplicate and Read returns nullptr. That fits the rule that names appearing twice are refused because no one could tell which entry is meant. LookupName is applied to the Unicode name as well, so a leading "./" or "/" in it does not count either.

One consequence for callers is intended: an entry with a valid field is no longer found under its code page bytes. Code that iterates Entries gets the UTF-8 name as the key, while storedName still holds the original bytes. It still has to be checked that any code which builds a target path from a key also validates that key, and not storedName, since the two can now differ by more than a prefix. The bytes of the Unicode name are taken as they are, just as stored names are, so comparison remains byte for byte.

Tests should pin down the "Größe.txt" case in both directions: the UTF-8 name is found, the nine stored bytes are not, and storedName is unchanged. Further cases are a wrong CRC, a version other than 1, a field with no name bytes, a data size that runs past the extra field, an unrelated field before the Unicode one, and flag 0x0800 together with a differing field. The duplicate pair should give nullptr. For an independent check of the CRC, the stored name "123456789" is handy, because its CRC-32 is the well-known value 0xCBF43926.

@@ -2,9 +2,10 @@
  * Reads a ZIP package's central directory into a map keyed by name. FindZipEndRecord locates the
  * end record behind an optional comment. ZipDirectory::Read then loads the directory bytes it
  * points to, parses exactly the declared number of records and checks that the entries' regions
- * cannot overlap. It keys each entry by its name without leading "/" or "./". Any inconsistency
- * refuses the whole package, and ZIP64 markers are refused in both the end record and each
- * directory record.
+ * cannot overlap. It keys each entry by its name without leading "/" or "./": the UTF-8 name of the
+ * record's Unicode path extra field where there is a valid one, else the stored name. Any
+ * inconsistency refuses the whole package, and ZIP64 markers are refused in both the end record and
+ * each directory record. Only a broken extra field is tolerated: the stored name then counts.
  */
 #include "steps/ZipDirectory.h"
 
@@ -48,15 +49,63 @@
   }
 }
 
+// Archivers that store a name in a local code page can repeat it in UTF-8 in the Unicode path
+// extra field. Its data is a version byte, the CRC-32 of the stored name and the UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;  // the version and the CRC-32
+constexpr std::size_t kExtraFieldHeaderSize = 4;  // the id and the data size, 16 bits each
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;   // the stored name is UTF-8 already
+
+// A directory record's entry, with the name that takes the stored one's place in look-ups.
+struct ParsedEntry {
+  ZipEntry entry;
+  std::string unicodeName;  // empty when the stored name counts
+};
+
+// The CRC-32 that ZIP uses everywhere. Names are short, so it goes bit by bit without a table.
+std::uint32_t NameCrc32(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : name) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The name in the Unicode path field among the `size` bytes of extra fields; empty when there is
+// no such field or it cannot be used. Some tools pad the extra fields with bytes that form no
+// proper field, so a malformed one ends the search but is no error.
+std::string FindUnicodeName(const unsigned char* extra, std::size_t size, std::string_view storedName) {
+  while (size >= kExtraFieldHeaderSize) {
+    const std::uint16_t id = Read16(extra);
+    const std::size_t dataSize = Read16(extra + 2);
+    extra += kExtraFieldHeaderSize;
+    size -= kExtraFieldHeaderSize;
+    if (dataSize > size) return {};
+    if (id == kUnicodePathId) {
+      if (dataSize <= kUnicodePathFixedSize || extra[0] != kUnicodePathVersion) return {};
+      // Another CRC means that a tool renamed the entry and left the field with the old name.
+      if (Read32(extra + 1) != NameCrc32(storedName)) return {};
+      return std::string(reinterpret_cast<const char*>(extra + kUnicodePathFixedSize),
+                         dataSize - kUnicodePathFixedSize);
+    }
+    extra += dataSize;
+    size -= dataSize;
+  }
+  return {};
+}
+
 // One record of the central directory starting at `at`, which moves past it.
-std::optional<ZipEntry> ParseDirectoryRecord(const std::vector<unsigned char>& bytes, std::size_t& at) {
+std::optional<ParsedEntry> ParseDirectoryRecord(const std::vector<unsigned char>& bytes, std::size_t& at) {
   if (bytes.size() - at < kDirectoryRecordSize) return std::nullopt;
   const unsigned char* record = bytes.data() + at;
   if (Read32(record) != kDirectoryRecordSignature) return std::nullopt;
   const std::size_t nameLength = Read16(record + 28);
   // The name, extra field and comment lengths at 28, 30 and 32 add to the fixed part, and the
   // whole record must fit in the bytes left.
-  const std::size_t recordSize = kDirectoryRecordSize + nameLength + Read16(record + 30) + Read16(record + 32);
+  const std::size_t extraLength = Read16(record + 30);
+  const std::size_t recordSize = kDirectoryRecordSize + nameLength + extraLength + Read16(record + 32);
   if (bytes.size() - at < recordSize) return std::nullopt;
   ZipEntry entry;
   entry.storedName.assign(reinterpret_cast<const char*>(record + kDirectoryRecordSize), nameLength);
@@ -72,12 +121,17 @@
                      entry.localHeaderOffset == kZip64Marker32;
   // The field at 34 is the entry's starting disk, which must be 0.
   if (zip64 || Read16(record + 34) != 0) return std::nullopt;
+  // The extra fields follow the name. They lie inside the record, whose size was checked above.
+  std::string unicodeName;
+  if ((entry.flags & kFlagUtf8Name) == 0) {
+    unicodeName = FindUnicodeName(record + kDirectoryRecordSize + nameLength, extraLength, entry.storedName);
+  }
   at += recordSize;
-  return entry;
-}
-
-std::optional<std::vector<ZipEntry>> ParseDirectory(const std::vector<unsigned char>& bytes, std::size_t count) {
-  std::vector<ZipEntry> entries;
+  return ParsedEntry{std::move(entry), std::move(unicodeName)};
+}
+
+std::optional<std::vector<ParsedEntry>> ParseDirectory(const std::vector<unsigned char>& bytes, std::size_t count) {
+  std::vector<ParsedEntry> entries;
   entries.reserve(count);
   std::size_t at = 0;
   while (entries.size() < count) {
@@ -94,12 +148,13 @@
 // In offset order, each entry's local header with its name and data must end
 // before the next one begins, the last before the directory. The local
 // header's extra field is not known yet: opening the entry checks it.
-bool MarkRegions(std::vector<ZipEntry>& entries, std::uint32_t directoryOffset) {
-  std::sort(entries.begin(), entries.end(),
-            [](const ZipEntry& a, const ZipEntry& b) { return a.localHeaderOffset < b.localHeaderOffset; });
+bool MarkRegions(std::vector<ParsedEntry>& entries, std::uint32_t directoryOffset) {
+  std::sort(entries.begin(), entries.end(), [](const ParsedEntry& a, const ParsedEntry& b) {
+    return a.entry.localHeaderOffset < b.entry.localHeaderOffset;
+  });
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    ZipEntry& entry = entries[i];
-    entry.regionEnd = i + 1 < entries.size() ? entries[i + 1].localHeaderOffset : directoryOffset;
+    ZipEntry& entry = entries[i].entry;
+    entry.regionEnd = i + 1 < entries.size() ? entries[i + 1].entry.localHeaderOffset : directoryOffset;
     // Computed in 64 bits so that offsets and sizes near 4 GiB cannot wrap. Two entries at one
     // offset fail here, because the first one's region ends where it starts.
     const std::uint64_t smallestEnd =
@@ -143,10 +198,10 @@
   if (!entries || !MarkRegions(*entries, end.directoryOffset)) return nullptr;
   std::unique_ptr<ZipDirectory> directory(new ZipDirectory);
   directory->entries_.reserve(entries->size());
-  for (ZipEntry& entry : *entries) {
-    std::string name = LookupName(entry.storedName);
-    // Stored names such as "a" and "./a" share one lookup name, so this duplicate check refuses
-    // them too.
+  for (auto& [entry, unicodeName] : *entries) {
+    std::string name = LookupName(unicodeName.empty() ? entry.storedName : unicodeName);
+    // Names such as "a" and "./a" share one lookup name, and so do a Unicode name and an equal
+    // stored name of another entry, so this duplicate check refuses them too.
     if (!directory->entries_.emplace(std::move(name), std::move(entry)).second) return nullptr;
   }
   return directory;
